The account test service accepts some malformed requests as if they were good. When a sign-up lacks its email, password or username, when an email check or email change lacks the email, or when either password change lacks the new password, the value is read as empty text and the request can still succeed. The account may then end up with an empty password or under an empty address, and a client that misnames a field passes its tests. Such requests should get the existing 10002 "Bad request." refusal and leave the stored accounts untouched. Fields sent as empty strings should keep working as today.

The root of the problem is how `text()` reads a field. It calls `toString()` on whatever `body.value()` returns, and for a value that is not a string this gives an empty `QString`. A missing field, a misspelled field and a field sent as a number therefore all look the same as a field sent as `""`. Any endpoint that goes on to use that result cannot tell a malformed request from a well-formed one with an empty value.

For numbers the service is already strict. `sharedNumbersRight` checks `isDouble()` on `site`, and on `product` and `platform` when asked, and its comment says that a quoted number is a malformed request. Text fields have no matching check. Sign-up does test that `lastname` is contained in the body, but it says nothing about `email`, `password` or `username`, which are the fields the new account is built from.

The password change with `new_password` shows the effect most clearly. Take an account whose password is "old" and a body with the right `email`, `password` set to "old", and the new password under the misspelled key `newpassword`. The current password matches, so the 10001 refusal does not apply. Then `text(body, "new_password")` gives an empty string, that string is stored as the password, `pwdNotice` is cleared and the request is accepted. With a presence check before the assignment, the same body gets 10002 and the password is still "old".

The email check has a quieter form of the same fault. For a body with `site` as the number 1 and `action` set to "store" but no `email`, the address is read as empty. Unless an account or a taken address happens to be empty text, `known` is false, so the "already in use" refusal is skipped and the request probably ends as accepted. The client is told that an address is free although it never sent one. Under the new condition this body is refused with 10002 before `action` is looked at.

The email change does the most damage, because the address becomes the key under which the account is stored. Without `email` in the body, the account is taken out from under its owner and inserted under an empty key. Later steps of a test would then fail far from the cause, or pass for the wrong reason. This matters because the service exists to check what the client sends, and a test that looks only at the reply sees success.

I want one small helper next to `text()` that takes the body and a list of field names and answers whether each of them is a JSON string. `isString()` is the right test, because `value()` returns an undefined value for a missing name, and that is not a string either. Missing, misspelled and wrongly typed fields are thus covered by one condition. Sign-up needs three names at once, so a `std::initializer_list<const char *>` keeps the call short, and I include its header directly.

I considered making `text()` itself report a failure. It returns a plain `QString`, and it is called inside comparisons such as the current-password check, so each such expression would have to be taken apart. I also considered refusing a value whenever `text()` returns an empty string. That would be shorter, but it would turn away a field that is present and deliberately empty, such as a blank `username`, and a test may well rely on that being accepted. Checking the JSON type separates the two cases without that side effect.

Where the check sits decides which refusal a doubtful request gets. In the two password changes and in the email change I put it after the existing refusals and directly before the account is altered. A wrong current password still gets 10001, a token that does not match still gets 10401, and a taken address still gets 10003. In these three places, a request that is refused today keeps its code, and the new refusal applies to requests that would otherwise go through.

Sign-up and the email check already begin with a test for malformed input, so there the new condition joins it. This has a small visible consequence. A sign-up with a known address but no `password` now gets 10002 instead of 10003, because a malformed body is reported before the address is looked up. In the same way, an email check for "reset" or "check" without an `email` gets 10002 rather than a complaint that the address is not registered. Both are more accurate descriptions of what is wrong with the request.

I leave `action` alone in the email check. The conditions there single out particular values, and a value the service does not know is let through, so demanding a string would tighten a rule that is loose on purpose. I also leave the `lastname` test as it is, since it asks only that the field be there. The comment on `sharedNumbersRight` says that the email check needs only `site`, which would read wrongly once `email` is needed too, so I narrow it to speak of the numbers.

The refusal reuses code 10002 and the text "Bad request.", which the neighbouring checks already return for malformed input. The client should therefore need no new handling. The tests of the windows inspect the recorded bodies, for instance the last one sent to change an email or set a password, and the program probably sends all the fields these endpoints read. I still have to confirm that by running the account tests, because a field that has been missing all along would now surface there.

A test should post bodies straight to the service, since the real client ought not to produce malformed ones. For each of the five endpoints it should leave out a required field and expect 10002, and for one of them it should also send the field as a number. After each refused change, `account()` should still return the old password and `hasAccount()` should be false for the empty address. One more case should sign up with an empty `username` string and expect success, which pins the difference between empty and absent.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <initializer_list>
+
 namespace TestSupport
 {
 
@@ -58,8 +60,22 @@
     return body.value(QLatin1String(name)).toString();
 }
 
+// Each name must be in the body as a JSON string, which may be empty. text() gives the same empty
+// string for a field that is missing, misspelled or of another type, so an endpoint that would go
+// on to accept that empty string asks this first.
+bool textsPresent(const QJsonObject &body, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        // A missing name gives an undefined value, which is not a string either.
+        if (!body.value(QLatin1String(name)).isString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // site must be a JSON number, and with withProduct, product and platform must be numbers too;
-// checkEmail passes false and so needs only site.
+// checkEmail passes false and so needs only site of these three numbers.
 bool sharedNumbersRight(const QJsonObject &body, bool withProduct)
 {
     // The service reads these as numbers; a quoted number is a malformed request.
@@ -264,7 +280,10 @@
             {QStringLiteral("token"), QStringLiteral("not-the-session-token")}});
     }
     if (endpoint == QLatin1String(kRegister)) {
-        if (!sharedNumbersRight(body, true) || !body.contains(QLatin1String("lastname"))) {
+        // The new account is built from email, password and username, so a sign-up without one of
+        // them is malformed. lastname only has to be there.
+        if (!sharedNumbersRight(body, true) || !textsPresent(body, {"email", "password", "username"})
+            || !body.contains(QLatin1String("lastname"))) {
             return refused("10002", "Bad request.");
         }
         // m_taken holds emails that count as registered even though they have no account here.
@@ -281,7 +300,9 @@
         // action is accepted.
         const QString action = text(body, "action");
         const bool known = m_accounts.contains(email) || m_taken.contains(email);
-        if (!sharedNumbersRight(body, false)) {
+        // Without an email there is nothing to check, and the empty address would pass for a free
+        // one. A missing action is treated like any action the service does not know.
+        if (!sharedNumbersRight(body, false) || !textsPresent(body, {"email"})) {
             return refused("10002", "Bad request.");
         }
         if (action == QLatin1String("store") && known) {
@@ -308,6 +329,10 @@
         }
         if (m_accounts.contains(email) || m_taken.contains(email)) {
             return refused("10003", "This email is already in use.");
+        }
+        // A missing email must not move the account to an empty address.
+        if (!textsPresent(body, {"email"})) {
+            return refused("10002", "Bad request.");
         }
         // The account moves to the new email, every token of the old email is pointed at the new
         // one, and the last token carries over, so the session keeps working after the change.
@@ -326,6 +351,10 @@
         if (!m_accounts.contains(email) || m_accounts.value(email).password != text(body, "password")) {
             return refused("10001", "The current password is incorrect.");
         }
+        // The current password is right, but a missing new one must not empty it.
+        if (!textsPresent(body, {"new_password"})) {
+            return refused("10002", "Bad request.");
+        }
         m_accounts[email].password = text(body, "new_password");
         // A successful change clears pwdNotice, so the next getUserInfo reports it empty.
         m_accounts[email].pwdNotice.clear();
@@ -336,6 +365,10 @@
         if (emailOfToken(text(body, "token")) != email || !m_accounts.contains(email)) {
             return refused("10401", "Please log in again.");
         }
+        // As with reset, a missing password must not be stored as an empty one.
+        if (!textsPresent(body, {"password"})) {
+            return refused("10002", "Bad request.");
+        }
         m_accounts[email].password = text(body, "password");
         m_accounts[email].pwdNotice.clear();
         return accepted();
